The measurement unit page names a basic unit in byte 6 (0 inch, 1 millimetre, 2 point), but the simulator ignores that byte and treats the divisor as units per inch. A tool that sends its window in tenths of a millimetre or in twentieths of a point gets an image of the wrong size and no error. Please honour the three basic units, with the stored measurement unit always meaning units per inch. Refuse an unknown basic unit at byte 6. Refuse at byte 8 a divisor that does not give a whole number of units per inch, or gives more than 65535. Inch pages must work as before.

ApplyMeasurementUnitPage checks the page code in byte 4, reads the divisor from bytes 8 and 9, refuses a divisor of 0 and stores the divisor in measurementUnit_. It never looks at byte 6. In the SCSI-2 measurement units page, that byte is the basic measurement unit: 0 for inch, 1 for millimetre and 2 for point. The divisor says how many measurement units make up one basic unit, so its meaning depends on a byte that the present code skips.

The error shows up in PixelsFrom. It multiplies the window units by the resolution and divides by measurementUnit_, with half the unit added for rounding. The resolution is in dots per inch, so the division is only right if measurementUnit_ counts units per inch. For an inch page the divisor is exactly that. For a millimetre or point page it is a different quantity, and nothing along the way corrects it.

Take a page with basic unit 1 and divisor 10, which means tenths of a millimetre, and a window 2100 units wide, the 210 mm of an A4 sheet. At 300 dpi the present code computes (630000 + 5) / 10 and returns 63000 pixels. The right figure is about 2480. The page is accepted, so the tool has no hint that its geometry was read on another scale.

Points go wrong in the same way. With basic unit 2 and divisor 20, a letter sheet 8.5 inches wide is 12240 units. At 300 dpi the present result is 183600 pixels instead of 2550. ImagingEngine passes the window's width, left, length and top through PixelsFrom, so one misread page distorts both the size and the position of the frame.

I convert the divisor when the page arrives and keep measurementUnit_ as units per inch. The alternative is to store the basic unit next to the divisor and do the conversion in PixelsFrom. That needs another member in the class, and every reader of MeasurementUnit() would then need a second value to interpret the first. With the conversion at the door, the member keeps the one meaning that the arithmetic already assumes, and its default of 1200 stays correct.

The factors are exact. An inch is 25.4 mm, which reduces to 127/5, and it is 72 points in the usual desktop definition. I hold each basic unit as a code with a numerator and a denominator in a small table, so the arithmetic stays in integers and the inch is simply 1/1. The largest intermediate product is 65535 * 127, a little over eight million, which fits easily in 32 bits.

Storing an integer has a price for millimetres. A divisor of 1 means 25.4 units per inch, and rounding that to 25 would stretch the image by 1.6 percent, roughly 40 pixels across an A4 width at 300 dpi. A simulator that is quietly wrong by that much is worse than one that objects. So I accept a millimetre divisor only when the result is whole, which means a multiple of 5. That covers 10, 100 and 1000, while whole millimetres are refused with a reason.

The other limit is the 16-bit member. A millimetre divisor of 2580 gives 65532 units per inch and fits, while 2585 gives 65659 and does not. For points, 910 gives 65520 and fits, while 911 gives 65592 and does not. Without a check, the narrowing cast would wrap these values to tiny units, so they are refused too. Both refusals name byte 8, because the divisor is the field that the tool has to change.

A basic unit above 2 is refused at byte 6. Treating it as inches would keep today's leniency, but it would also keep the same silent misreading for a value whose meaning is unknown. I do this check before the one for a zero divisor, because PageResult is meant to name the first offending byte. A page with both faults therefore now reports byte 6 where it reports byte 8 today. A zero divisor with a known basic unit still gives byte 8 and the same text.

Inch pages come out unchanged. With numerator and denominator both 1, the remainder is always zero, and the converted value equals the divisor, which cannot exceed 65535 to begin with. The refusals for inexact and overlarge values therefore cannot trigger for them. The existing example of 1000 units at 300 dpi with unit 1200 still gives 250. What I cannot confirm from this code is whether some sender leaves a stray value in byte 6; that is improbable, but it still has to be checked.

The conversion sits in a helper that writes its result only on success, and the member is assigned after the helper has accepted the divisor. A refused page thus leaves the previous measurement unit in force, in keeping with the rule that a page is checked before any of it is stored. The helper returns a PageResult, so the method can pass a refusal on without translating it.

The window descriptors need no conversion of their own. ApplyWindowPage copies left, top, width and length as sent, and PixelsFrom applies the unit in force at the time of the call. A tool may therefore send the unit page before or after the window page and get the same pixels. I put that in a comment beside the geometry fields, because somebody adding units might otherwise be tempted to scale the fields there and so apply the factor twice.

In PixelsFrom the arithmetic stays the same, but I name the divisor unitsPerInch so that the cancelling of inches is plain from the expression. With the millimetre page above, measurementUnit_ becomes 254, and 2100 units at 300 dpi give (630000 + 127) / 254, which is 2480. With the point page it becomes 1440, and 12240 units give exactly 2550.

A test should pin the two worked conversions, along with MeasurementUnit() returning 254 and 1440 for them. It should cover the refusals: basic unit 3 at byte 6, millimetre divisor 1 at byte 8, and both sides of each upper limit, 2580 against 2585 and 910 against 911. After a refusal it should check that the earlier unit still applies. One inch page with divisor 1200 guards the existing behaviour, and a window sent before its unit page guards the independence of order.

@@ -4,11 +4,14 @@
  * bad byte. Every Apply method checks a page before storing any of it. Window descriptors are
  * parsed into a copy and committed only if all of them pass. Analog reads the sensor page once one
  * has arrived and the light adjustment page before that. PixelsFrom converts window units with the
- * current measurement unit.
+ * current measurement unit. That unit is always kept as units per inch: a measurement unit page in
+ * millimetres or points is converted when it arrives, and refused if the result is not a whole
+ * number that fits in 16 bits.
  */
 #include "sim/imaging/ScanSetup.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sim {
 
@@ -27,6 +30,52 @@
 constexpr std::size_t kWindowHeader = 8;
 constexpr std::size_t kDescriptorBytes = 44;
 constexpr std::uint16_t kMaxResolution = 1200;
+
+// Offsets in the measurement unit parameter list.
+constexpr std::size_t kBasicUnitByte = 6;
+constexpr std::size_t kDivisorByte = 8;
+
+// A basic measurement unit of the measurement unit page. One inch holds
+// perInchNumerator / perInchDenominator of them.
+struct BasicUnit {
+  std::uint8_t code;
+  std::uint32_t perInchNumerator;
+  std::uint32_t perInchDenominator;
+};
+
+constexpr std::array<BasicUnit, 3> kBasicUnits{{
+    {0x00, 1, 1},    // inch
+    {0x01, 127, 5},  // millimetre, 25.4 to the inch
+    {0x02, 72, 1},   // point
+}};
+
+const BasicUnit* FindBasicUnit(std::uint8_t code) {
+  for (const BasicUnit& unit : kBasicUnits) {
+    if (unit.code == code) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// Converts a divisor, which counts measurement units per basic unit, to measurement units per inch.
+// unitsPerInch is written only if the divisor is accepted.
+PageResult ConvertDivisor(const BasicUnit& unit, std::uint16_t divisor, std::uint16_t& unitsPerInch) {
+  // At most 65535 * 127, so 32 bits are enough.
+  const std::uint32_t scaled = divisor * unit.perInchNumerator;
+  // Rounding would distort the image: 1 unit per millimetre is 25.4 per inch, and 25 is 1.6% off.
+  // Only millimetre divisors that are not a multiple of 5 end up here.
+  if (scaled % unit.perInchDenominator != 0) {
+    return PageResult::Bad(kDivisorByte, "measurement unit not a whole number per inch");
+  }
+  const std::uint32_t perInch = scaled / unit.perInchDenominator;
+  // The largest divisors that fit are 2580 for millimetres and 910 for points.
+  if (perInch > std::numeric_limits<std::uint16_t>::max()) {
+    return PageResult::Bad(kDivisorByte, "measurement unit finer than 65535 per inch");
+  }
+  unitsPerInch = static_cast<std::uint16_t>(perInch);
+  return PageResult::Ok();
+}
 
 std::array<std::uint8_t, ScanSetup::kModePageSize> ModePageTemplate(std::uint8_t code, std::uint8_t byte7) {
   std::array<std::uint8_t, ScanSetup::kModePageSize> page{};
@@ -75,6 +124,8 @@
     if (w.yResolution == 0 || w.yResolution > kMaxResolution) {
       return PageResult::Bad(at + 4, "Y resolution out of range");
     }
+    // The geometry is stored as sent. PixelsFrom applies the measurement unit in force when it is
+    // called, so the window page and the measurement unit page may arrive in either order.
     w.left = Be32(d, 6);
     w.top = Be32(d, 10);
     w.width = Be32(d, 14);
@@ -150,16 +201,27 @@
   if (page.size() < kMeasurementUnitPageSize) {
     return PageResult::Bad(0, "measurement unit list shorter than 12 bytes");
   }
-  // The page code is in byte 4 and the divisor in bytes 8 and 9.
+  // The page code is in byte 4, the basic unit in byte 6 and the divisor in bytes 8 and 9.
   if ((page[4] & 0x3F) != 0x03) {
     return PageResult::Bad(4, "page code other than 3");
   }
-  const std::uint16_t divisor = Be16(page, 8);
-  // A divisor of 0 is refused because PixelsFrom divides by it.
+  // The basic unit is checked before the divisor, so that the first bad byte is the one reported.
+  const BasicUnit* basicUnit = FindBasicUnit(page[kBasicUnitByte]);
+  if (basicUnit == nullptr) {
+    return PageResult::Bad(kBasicUnitByte, "basic measurement unit other than inch, millimetre or point");
+  }
+  const std::uint16_t divisor = Be16(page, kDivisorByte);
+  // A divisor of 0 is refused because PixelsFrom divides by the converted value.
   if (divisor == 0) {
-    return PageResult::Bad(8, "measurement unit divisor 0");
-  }
-  measurementUnit_ = divisor;
+    return PageResult::Bad(kDivisorByte, "measurement unit divisor 0");
+  }
+  // For inches the converted value is the divisor itself.
+  std::uint16_t unitsPerInch = 0;
+  const PageResult converted = ConvertDivisor(*basicUnit, divisor, unitsPerInch);
+  if (!converted.accepted) {
+    return converted;
+  }
+  measurementUnit_ = unitsPerInch;
   return PageResult::Ok();
 }
 
@@ -193,10 +255,14 @@
 }
 
 std::uint32_t ScanSetup::PixelsFrom(std::uint32_t units, std::uint16_t resolution) const {
+  // The resolution is in pixels per inch and the measurement unit in units per inch, whichever
+  // basic unit its page named, so the inches cancel out.
+  const std::uint64_t unitsPerInch = measurementUnit_;
   const std::uint64_t scaled = static_cast<std::uint64_t>(units) * resolution;
   // The 64-bit product avoids overflow, and adding half the unit rounds to nearest. For example,
-  // 1000 units at 300 dpi with unit 1200 give (300000 + 600) / 1200 = 250.
-  const std::uint64_t pixels = (scaled + measurementUnit_ / 2) / measurementUnit_;
+  // 1000 units at 300 dpi with unit 1200 give (300000 + 600) / 1200 = 250, and 2100 tenths of a
+  // millimetre (unit 254) give (630000 + 127) / 254 = 2480.
+  const std::uint64_t pixels = (scaled + unitsPerInch / 2) / unitsPerInch;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(pixels, 0x7FFFFFFF));
 }
 
